FeedServer handles one client at a time. While a client that has connected stays silent, anyone else asking for the document waits until the server gives up on it. A client that does not read a large response holds up the others for as long as it likes, and it also keeps the destructor from returning.

Clients should be answered independently of each other, and destroying the server should not have to wait for a slow or silent one. What clients are sent stays the same, except that a response still held up by its reader at shutdown may be cut off.

Serve does everything on one thread. It polls the listener and the wake pipe, accepts a client, reads the request head, sends the response, closes the socket and only then polls again. While it is busy with one client, it looks at neither the listener nor the pipe. The delays for other clients and the delays at shutdown both come from this.

The read side has a bounded cost. Each wait for request data is a poll on the client alone with a limit of 2000 ms. Suppose client A connects and sends nothing, and client B connects just after it with a complete request. Under the present lines A is accepted first, the poll runs out after 2 s, A is sent the response, and only then is B accepted. B therefore waits about 2 s for a document that is already in memory. HTTP clients do open connections ahead of need, so this takes no misbehaviour on anyone's part.

The send side has no bound at all. The send call passes only MSG_NOSIGNAL and blocks once the socket buffers are full. With a body of several megabytes and a client that never reads, the thread stays inside send. The destructor then writes its byte to the pipe, but nobody polls the pipe, so the join waits until that client reads or disconnects. For a small document the buffers take the whole response and the problem stays hidden.

There are two reasonable ways out. One is a single poll loop that keeps a state record per client, with its partial request, its send offset and its deadline. That avoids extra threads, but it turns the straightforward read-then-send sequence into a state machine with its own timeout arithmetic. The other is to keep the sequence as it is and run it once per client on a separate thread. The comment at the top already says that body, content type and descriptors do not change while the thread runs, so several threads can read them without a lock. I choose the second way, because the logic for one client stays readable from top to bottom.

The sequence for one client becomes a lambda inside Serve, so the class declaration does not have to change. The accept loop starts it with std::async and std::launch::async and keeps the futures in a vector. A future from std::async waits for its task when it is destroyed, so returning from Serve waits for all client threads before the destructor closes any descriptor. Before a new client is added, futures that are ready are erased, because otherwise the vector would grow with every request ever served.

Waiting for the client threads is only acceptable if they notice the stop as well. Nothing in Serve reads the byte from the wake pipe, so the pipe stays readable once the destructor has written to it, and any number of threads can poll it and see the same signal. The poll for request data therefore watches wake_[0] next to the client and leaves the read loop when it fires. The client is then sent the response, just as a silent client is today after its 2 s.

For sending I add MSG_DONTWAIT, so a full buffer shows up as EAGAIN instead of a blocked call. Only in that case does the thread poll, for POLLOUT on the client and for the pipe, without a time limit. If the client has room again, the loop retries from the same offset. If the pipe has fired, the loop ends and the socket is closed. Trying to send before looking at the pipe is deliberate: a response that fits the buffers is still delivered in full during shutdown, and only one that the client is holding up gets cut. A poll that fails, for example through a signal, simply leads to another attempt.

With these rules B gets its document right away, while A still gets its own after 2 s of silence. The client that never reads costs one waiting thread while the server lives. When the destructor writes its byte, that thread's poll returns, the partial response is abandoned and the join completes promptly.

Starting a thread can fail, and std::async then throws std::system_error. Uncaught on the accepting thread, that would end the whole process. I catch it and answer the client on the accepting thread instead, which is today's behaviour for that one client, and it still reacts to the stop. Memory use rises a little, since each open client now has its own response string and stack, which is reasonable for a loopback demo. The demo writes server.Address("/demo.xml") into its site list, and that is unaffected.

A test should open a silent connection, fetch the document over a second one and check that it arrives well before 2 s have passed. A second test should use a body far larger than the socket buffers, send a request without reading the response, and check that destroying the server returns promptly. It is also worth checking that the silent client still receives the complete response. The comments at the top and above the destructor need new wording, because both describe a single thread.

@@ -1,8 +1,9 @@
 /*
  * Answers every HTTP request on a loopback port with the same document. The constructor opens the
- * listener and a wake pipe, then starts a thread that handles one client at a time until the
- * destructor writes to the pipe and joins it. Body, content type and descriptors are set before
- * the thread starts and stay unchanged while it runs, so they need no lock.
+ * listener and a wake pipe, then starts a thread that accepts clients until the destructor writes
+ * to the pipe and joins it. Each client is answered on a thread of its own, and the accepting
+ * thread waits for those before it ends. Body, content type and descriptors are set before the
+ * first thread starts and stay unchanged while any of them runs, so they need no lock.
  */
 #include "host/feed_server.h"
 
@@ -12,6 +13,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace host {
 
@@ -39,7 +47,8 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// The join comes before the closes because Serve uses these descriptors until it returns.
+// The join comes before the closes because Serve and the client threads use these descriptors, and
+// Serve returns only after the last client thread has ended.
 FeedServer::~FeedServer() {
   if (thread_.joinable()) {
     const char stop = 1;
@@ -57,21 +66,17 @@
 }
 
 void FeedServer::Serve() {
-  for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    // Checked ahead of the listener, so a stop wins over a waiting client.
-    if (fds[1].revents != 0) return;
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+  // Handles one client from request to close. Nothing reads the byte in the wake pipe, so every
+  // thread that polls the pipe sees the stop.
+  const auto answer = [this](int client) {
     // Read the request head (bounded); every path gets the one document.
     std::string request;
     char buffer[2048];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-      pollfd in{client, POLLIN, 0};
-      // The 2 s limit applies to each wait, not to the whole request. A client that falls silent
-      // is still sent the response.
-      if (poll(&in, 1, 2000) <= 0) break;
+      pollfd in[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      // The 2 s limit applies to each wait, not to the whole request. A client that falls silent,
+      // or has not finished its request when the server stops, is still sent the response.
+      if (poll(in, 2, 2000) <= 0 || in[1].revents != 0) break;
       const ssize_t got = read(client, buffer, sizeof buffer);
       if (got <= 0) break;
       request.append(buffer, static_cast<size_t>(got));
@@ -84,11 +89,40 @@
     // instead of a SIGPIPE.
     while (sent < response.size()) {
       const ssize_t put =
-          send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+          send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put < 0 && errno == EAGAIN) {
+        // The client is slow to read. Wait for room, but give up on it when the server stops.
+        pollfd out[2] = {{client, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+        if (poll(out, 2, -1) < 0 || out[1].revents == 0) continue;
+      }
       if (put <= 0) break;
       sent += static_cast<size_t>(put);
     }
     close(client);
+  };
+
+  // Destroying a future from std::async waits for its thread, so leaving Serve waits for them all.
+  std::vector<std::future<void>> answers;
+  for (;;) {
+    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) continue;
+    // Checked ahead of the listener, so a stop wins over a waiting client.
+    if (fds[1].revents != 0) return;
+    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) continue;
+    // Drop the clients that are done, so the list does not grow with every request.
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                 [](const std::future<void>& done) {
+                                   return done.wait_for(std::chrono::seconds(0)) ==
+                                          std::future_status::ready;
+                                 }),
+                  answers.end());
+    try {
+      answers.push_back(std::async(std::launch::async, answer, client));
+    } catch (const std::system_error&) {
+      // No thread could be started, so this one answers the client itself.
+      answer(client);
+    }
   }
 }
 
